accuracy_report measures more densely than the tests, so it can find an error above a limit that the tests miss. Today it still ends with status 0, and someone has to notice the figure by reading the document. Please add a `--check` option that holds the functions measured in the run to their limits. It should write the document as usual, then print a verdict per function on standard error, with the arguments behind any excessive error, and mention wrong error reports. Faults should give exit status 3. An unknown function name under `--check` should end with status 2 before measuring.

The last thing `run` does today is call `write_document` and return 0. Nothing between those two statements looks at what the measurements say. A run that finds a kernel above its limit therefore ends exactly like a run in which every kernel is fine, and a script that calls the tool has no way to tell the two apart.

This matters because the tool looks harder than the tests do. Without `--scale` it multiplies the tests' point counts by 4, and `--exhaustive` goes further still for single precision. An argument that breaks a limit can thus show up here first. The limits are already at hand as well, because each `Entry` carries a pointer to its `Limits`, so the comparison needs no new input.

I make this an option instead of changing the default. Whoever regenerates the document today gets status 0 whatever the figures are, and a script may depend on that. With `--check` the caller asks for the stricter outcome, and without it the new code paths are not entered. The one difference that a plain run shows is the usage text, which now lists the option.

The document is still written under `--check`, and the verdict comes afterwards. I considered a mode that only checks and writes nothing, but the directory argument is mandatory, and a dense run is probably expensive enough that its figures should be kept. When a fault turns up, the document and the plots are also the first place where one wants to look. The check therefore runs after `write_document`, and only the exit status depends on it.

The comparison has to follow the way each function is measured. For ordinary functions, `Outcome::peak` gives the relative error at `KAM_EP` and the error in units at the other accuracies, and `Limits::limit` gives the limit that belongs to the same accuracy. Functions with `Measure::kExact` promise the bits of the correctly rounded value, so for them I look at the `ulp` peak at every accuracy, and anything other than 0 is a fault. Comparing them with a numeric limit would be the wrong question.

Every kernel is measured twice, with denormals kept and with denormals flushed, and both outcomes are held to the same limits. `judge` therefore takes a flag that selects the outcome, and `judged` calls it once for each. The flag also adds ", denormals flushed" to the text, because the same kernel can fail in one way and pass in the other. Callouts need no case of their own: they are `Measured` entries like the kernels, and `Measured::name` already says "callout" in front.

An `Outcome` also counts wrong error reports, and I treat these as faults too. A kernel that gives the right number but reports the wrong status breaks its promise just as much. The line gives the count and the first wrong report, which is the text that the measurement keeps for this purpose.

As an example, take a function whose HA limit is 0.55 and whose HA kernel for classes 3 and 5 reaches 0.5614 units. At present the run writes its document and returns 0. With `--check` the line for that kernel reads "HA class 3, 5: error 0.5614 is 1.02073 times the limit 0.5500", followed by the output of `describe`, which holds the arguments, the result and the wanted value. The exit status is then 3. If the largest error is 0.5312 instead, and no other kernel comes nearer to its limit, the function gets the single line "within the limits, at most 0.966 of them (HA class 3, 5)" and the status stays 0.

I print the ratio as well as the two figures because `figure` rounds to four decimals, or to two decimals of the exponent at EP. An error of 0.55001 against a limit of 0.55 would otherwise read as 0.5500 against 0.5500, which looks like a mistake in the check. The ratio has six significant digits and shows 1.00002 there. The comparison itself uses the unrounded values, and an error equal to the limit passes.

The line for a function that passes is useful too. The largest share of a limit tells a maintainer which promises have little room left before they break. `Verdict` keeps that share together with the kernel it belongs to. The first kernel always fills `nearest`, so a function whose errors are all 0 still names a kernel instead of printing empty brackets.

Names need care. At present a name that matches no function is silently ignored, as the comment in the selection loop says. With a misspelt name such as `vdExpp` as the only name, no entry is selected, nothing is measured and the run returns 0. For a check that is the worst possible answer, since it passes without having looked at anything. Under `--check` each name is therefore compared with `subjects()` before any measuring, and an unknown one ends the run with "vdExpp: no such function to check" and status 2. A misspelt option next to `--check` lands in `names` as well, so it is caught in the same way.

Without `--check` I leave unknown names ignored. Rejecting them everywhere may well be sensible, but it would change runs that succeed today, which is a separate decision. The comment in the loop now says that this leniency holds only when there is no check.

The exit statuses stay distinct. 2 remains the answer to a wrong command line, 1 still means that a selected function has no limits or no oracle, and 3 is new and means that the measurements themselves show faults. When only some functions are named, only those are judged, because the kept tables are text and no longer measurements. The closing line says how many of all functions were checked, so a partial check cannot be mistaken for a full one.

A test of `check_limits` should pin down the boundary: an error equal to the limit passes and the next larger double fails. It should also cover an exact function with a nonzero `ulp` error at EP, a fault that appears only with denormals flushed, and a wrong report on a kernel whose errors are within the limits. At the level of the command line, `--check` with an unknown name should give 2 and leave the directory untouched, and a run without `--check` should return 0 even when a limit is exceeded.

@@ -1,8 +1,10 @@
 // Measures every kernel densely and writes docs/accuracy.md with plots beside it:
-//   accuracy_report DIRECTORY [--exhaustive] [--scale=N] [function...]
+//   accuracy_report DIRECTORY [--exhaustive] [--check] [--scale=N] [function...]
 // DIRECTORY gets accuracy.md and accuracy/NAME.svg. The tests' numbers of random points are
 // multiplied by N; --exhaustive adds all single-precision arguments. With functions named (vdInv
 // ...) the others keep the figures that the document has, if it was measured on the same machine.
+// --check holds the functions measured in this run to their limits once the document is written: a
+// verdict for each goes to the standard error, and the exit status is 3 if any of them has a fault.
 
 #include <cpuid.h>
 
@@ -37,6 +39,13 @@
   const Limits* limits;
   const Oracle* oracle;
   Measurement measured;
+};
+
+// What --check finds about one function.
+struct Verdict {
+  std::vector<std::string> faults;  // a line for each
+  double share = 0;                 // the largest error as a share of its limit
+  std::string nearest;              // the kernel with that error; empty for exact functions
 };
 
 // Reads CPUID leaf 1. Family is bits 8 to 11 and model bits 4 to 7; families 6 and 15 add the
@@ -121,6 +130,73 @@
   if (limits->plot.axis != Axis::kNone) {
     out << "\n![error of " << subject->name() << "](accuracy/" << subject->name() << ".svg)\n";
   }
+}
+
+// Holds one kernel, with denormals kept or flushed, to the limits: its largest error and its error
+// reports. An error equal to the limit is within it.
+void judge(const Entry& entry, const Measured& m, bool flushed, Verdict& verdict) {
+  const Subject& subject = *entry.subject;
+  const Outcome& outcome = flushed ? m.flushed : m.kept;
+  const std::string where = m.name() + (flushed ? ", denormals flushed" : "");
+  if (entry.limits->measure == Measure::kExact) {
+    // The bits have to be right at every accuracy, so units count at EP too.
+    if (outcome.ulp.error != 0) {
+      verdict.faults.push_back(where + ": differs in a bit, " + describe(subject, outcome.ulp));
+    }
+  } else {
+    const uint32_t accuracy = m.cell.accuracy;
+    const Peak& peak = outcome.peak(accuracy);
+    const double limit = entry.limits->limit(accuracy);
+    const double share = peak.error / limit;
+    if (verdict.nearest.empty() || share > verdict.share) {
+      verdict.share = share;
+      verdict.nearest = where;
+    }
+    // The share tells the two figures apart where rounding makes them look the same.
+    if (peak.error > limit) {
+      verdict.faults.push_back(where + ": error " + figure(accuracy, peak.error) + " is " +
+                               format("%.6g", share) + " times the limit " +
+                               figure(accuracy, limit) + ", " + describe(subject, peak));
+    }
+  }
+  if (outcome.wrong_reports > 0) {
+    verdict.faults.push_back(where + ": wrong reports: " + std::to_string(outcome.wrong_reports) +
+                             ", the first: " + outcome.first_wrong_report);
+  }
+}
+
+// All kernels and callouts of one function, each with denormals kept and flushed.
+Verdict judged(const Entry& entry) {
+  Verdict verdict;
+  for (const Measured& m : entry.measured.all) {
+    judge(entry, m, false, verdict);
+    judge(entry, m, true, verdict);
+  }
+  return verdict;
+}
+
+// Writes a line for each function measured, its faults indented below it, and a line of totals.
+// True when there is no fault.
+bool check_limits(std::ostream& out, const std::vector<Entry>& entries) {
+  size_t failed = 0;
+  for (const Entry& entry : entries) {
+    const Verdict verdict = judged(entry);
+    out << entry.subject->name() << ": ";
+    if (!verdict.faults.empty()) {
+      ++failed;
+      out << "faults: " << verdict.faults.size() << '\n';
+    } else if (entry.limits->measure == Measure::kExact) {
+      out << "exact\n";
+    } else {
+      out << "within the limits, at most " << format("%.3f", verdict.share) << " of them ("
+          << verdict.nearest << ")\n";
+    }
+    for (const std::string& fault : verdict.faults) out << "  " << fault << '\n';
+  }
+  // Functions that only keep their old tables are not checked, which the first number shows.
+  out << entries.size() << " of " << subjects().size() << " functions checked, " << failed
+      << " with faults\n";
+  return failed == 0;
 }
 
 // Two panels over one axis: HA and LA in units of the last place, EP as a power of two. The same
@@ -328,14 +404,16 @@
   }
 }
 
-// Returns 2 on a missing directory and 1 when a selected function lacks limits or an oracle; in
-// that case nothing is measured or written.
+// Returns 2 on a missing directory or, with --check, a name that no function has, and 1 when a
+// selected function lacks limits or an oracle; in these cases nothing is measured or written.
+// Returns 3 when --check finds a fault; the document is written then too.
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "accuracy_report DIRECTORY [--exhaustive] [--scale=N] [function...]\n";
+    std::cerr << "accuracy_report DIRECTORY [--exhaustive] [--check] [--scale=N] [function...]\n";
     return 2;
   }
   bool exhaustive = false;
+  bool check = false;
   // Without --scale the tests' point counts are multiplied by 4; stod throws on a number it cannot
   // read.
   double scale = 4;
@@ -343,14 +421,27 @@
   for (const std::string& argument : std::vector<std::string>(argv + 2, argv + argc)) {
     if (argument == "--exhaustive")
       exhaustive = true;
+    else if (argument == "--check")
+      check = true;
     else if (argument.starts_with("--scale="))
       scale = std::stod(argument.substr(8));
     else
       names.push_back(argument);
   }
+  // A check of a misspelt name would pass without having measured anything, so it is refused.
+  if (check) {
+    for (const std::string& name : names) {
+      const auto has_name = [&](const Subject& subject) { return subject.name() == name; };
+      if (std::ranges::none_of(subjects(), has_name)) {
+        std::cerr << name << ": no such function to check\n";
+        return 2;
+      }
+    }
+  }
   std::vector<Entry> entries;
   for (const Subject& subject : subjects()) {
-    // With names given, only those functions are measured; a name matching no function is ignored.
+    // With names given, only those functions are measured; without --check a name matching no
+    // function is ignored.
     const bool named = std::find(names.begin(), names.end(), subject.name()) != names.end();
     if (!names.empty() && !named) continue;
     const Limits* limits = find_limits(subject.function, subject.type);
@@ -391,6 +482,8 @@
   }
   // argv[1] is the output directory.
   write_document(argv[1], entries);
+  // The check comes last, so that the tables and plots behind a fault are there to be read.
+  if (check && !check_limits(std::cerr, entries)) return 3;
   return 0;
 }
 
